When the controller is unplugged during play, gamepadUpdate leaves the last state in the snapshot. A stick that was pushed or a button that was held at that moment stays that way, and plugging the controller back in does not help.

After the device is lost, readers should get a centred stick, a centred hat and released buttons, and gamepadRead should go on succeeding. If another device is attached, it should take over at once. Otherwise, a device plugged in later should be picked up within about half a second, without gamepadClose and gamepadOpen. Fakes must behave as before.

Today gamepadUpdate asks SDL whether the open device is still attached, once for the controller handle and once for the raw joystick handle. In both branches a negative answer leads to an immediate return, and the comment on the controller branch says that this is deliberate: the last state is kept. The snapshot therefore goes on describing the moment just before the cable came out.

That is a poor choice for input that the game samples as a level. Suppose the left stick reports x 20000 and y 0, the hat is up and button A is down when the pad disappears. Under the present lines the snapshot stays at x 20000, hat 0 and buttons[0] 1 for as long as the device is open. Under the new lines, if no other device can be opened, the next update produces x 0, y 0, hat -1 and all buttons 0, which is the state that gamepadClose also restores.

The second half of the problem is that nothing recovers. The search for a device sits inside gamepadOpen, which returns true straight away while opened is set, and losing the device does not clear opened. The stale handle stays in place, and SDL treats a pad that is plugged in again as a new device, so the old handle will not come back to life. The only way out is to call gamepadClose and then gamepadOpen, and the shell appears to open the pad once, when it installs its polling function.

Centring the state alone would cure the runaway stick but still leave the player without a pad. Clearing opened on loss is the other obvious idea, but then gamepadRead would start to return false, because its contract says that it does so when no controller is open. The shell's poll function returns false in that case, so callers would notice a new result. It would also mean changing opened from the main thread in the middle of play while other threads may be calling gamepadRead. I keep opened as it is and let it mean that gamepad input is in use, whether or not a device is present at this instant.

The missing device is then represented by both handles being null while opened is set and no fake is in use. This needs no extra flag, because the handles already say which kind of device is open. It does need a comment next to them, since until now a real open device always had one of the two set.

To search from two places, I move the loop out of gamepadOpen into openFirstDevice and keep its order and its fallback: a device that SDL cannot open as a controller is still tried as a raw joystick. gamepadOpen assigns the result to opened, so its return value does not change. The closing of the handles moves into closeDevice in the same way, and gamepadClose calls it. It accepts null handles, which matters because gamepadClose can now run while the device is missing.

The new work is in replaceLostDevice, which gamepadUpdate calls before it reads anything. If the device is attached, it returns at once, so the ordinary frame still costs one attachment query. If a handle is set but its device has gone, it closes the handle and searches immediately. This lets a second pad that is already plugged in take over in the same update. I accept any device and do not wait for the same one, because gamepadOpen itself takes the first that opens.

While nothing is found, I do not want to search on every update. SDL_NumJoysticks is cheap, but a device that is present and refuses to open would mean an open attempt on each frame. A failed search therefore sets the next one 500 milliseconds ahead. For example, if the pad is lost at tick 10000 and nothing else is attached, nextSearch becomes 10500. An update at tick 10016 does not search, and a pad plugged in at 10200 is opened by the first update at or after 10500. Under the present lines that pad is never opened at all. SDL_TICKS_PASSED makes the comparison survive the wrap of the tick counter.

An alternative would be to react to SDL's device-added events. The header says that gamepadUpdate runs after the event pump on the main thread, so those events probably pass through the main loop and not through this code. Using them would need a new entry point and a change in the caller, whereas polling keeps everything behind the existing functions.

In gamepadUpdate itself both early returns go away. The joystick branch must now test its handle, because a null controller no longer implies that a joystick is open. When both are null, neither branch runs, and s keeps its initial value, which the function then publishes like any other state. Readers still get one whole state, and no second path for writing the snapshot is needed.

Fakes need a little care. The early return for fake protects more than before: without it, gamepadUpdate would look for real hardware and replace the state that a test has set. The present comment gives a null joystick as the reason, which would no longer be true, so I reword it. The condition stays the same, and the existing tests that use gamepadUseFake and gamepadSetFake should not notice anything.

The loss path cannot be tested through the fake, since gamepadUpdate returns before it. With a virtual joystick, where the installed SDL offers one, a test should pin down that detaching it with the stick pushed gives a centred state while gamepadRead still returns true. It should also check that attaching it again brings live values back after the interval. By hand I would also check that gamepadClose works while the pad is unplugged, and that gamepadOpen then starts afresh.

@@ -4,6 +4,10 @@
  * under the mutex, and gamepadRead copies it out under the same mutex. The device handles are
  * touched only by open, update and close. A fake device bypasses SDL, and its state goes straight
  * into the snapshot.
+ *
+ * The device may be unplugged while the gamepad is open. gamepadUpdate then publishes the centred
+ * state and looks for a device again from time to time, so "opened" means that gamepad input is in
+ * use, not that a device is present at this moment.
  */
 #include "platform/media/gamepad.h"
 
@@ -21,6 +25,10 @@
 bool fake = false;
 SDL_GameController* controller = nullptr;
 SDL_Joystick* joystick = nullptr;
+// If opened is set without a fake and both handles are null, the device was unplugged and no other
+// has been found yet. The next search then waits until SDL_GetTicks() reaches nextSearch.
+Uint32 nextSearch = 0;
+const Uint32 searchInterval = 500;  // milliseconds
 
 // SDL axes reach down to -32768; limiting that to -32767 keeps the range symmetric.
 int32_t clampAxis(int v) { return v < -32767 ? -32767 : v > 32767 ? 32767 : v; }
@@ -34,40 +42,72 @@
   return angles[dy + 1][dx + 1];
 }
 
+// Opens the first device that SDL can open. Both handles must be null before the call; false when
+// they still are afterwards.
+bool openFirstDevice() {
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    // A device that SDL cannot open as a controller is still tried as a raw joystick, so at most
+    // one of the two handles is set.
+    if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    if (!controller) joystick = SDL_JoystickOpen(i);
+    if (controller || joystick) return true;
+  }
+  return false;
+}
+
+// Does nothing when the device is already gone.
+void closeDevice() {
+  if (controller) SDL_GameControllerClose(controller);
+  if (joystick) SDL_JoystickClose(joystick);
+  controller = nullptr;
+  joystick = nullptr;
+}
+
+bool deviceAttached() {
+  if (controller) return SDL_GameControllerGetAttached(controller);
+  return joystick && SDL_JoystickGetAttached(joystick);
+}
+
+// Leaves an attached device alone. Otherwise closes its handle and opens the first device there
+// is, which need not be the same one. Both handles are null afterwards if there is none.
+void replaceLostDevice() {
+  if (deviceAttached()) return;
+  Uint32 now = SDL_GetTicks();
+  if (controller || joystick) {
+    closeDevice();  // just unplugged: search at once, another device may be attached
+  } else if (!SDL_TICKS_PASSED(now, nextSearch)) {
+    // A device that is present but cannot be opened would otherwise be tried on every update.
+    return;
+  }
+  nextSearch = now + searchInterval;
+  openFirstDevice();
+}
+
 }  // namespace
 
 bool gamepadOpen() {
   if (opened) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return false;
-  for (int i = 0; i < SDL_NumJoysticks(); i++) {
-    // A device that SDL cannot open as a controller is still tried as a raw joystick, so at most
-    // one of the two handles is set.
-    if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
-    if (!controller) joystick = SDL_JoystickOpen(i);
-    if (controller || joystick) break;
-  }
-  opened = controller || joystick;
+  opened = openFirstDevice();
   return opened;
 }
 
 bool gamepadOpened() { return opened; }
 
 void gamepadClose() {
-  if (controller) SDL_GameControllerClose(controller);
-  if (joystick) SDL_JoystickClose(joystick);
-  controller = nullptr;
-  joystick = nullptr;
+  closeDevice();
   opened = fake = false;
   std::lock_guard<std::mutex> hold(snapshotMutex);
   snapshot = {0, 0, -1, {}};
 }
 
 void gamepadUpdate() {
-  // A fake has neither handle, so going on would pass a null joystick to SDL.
+  // With a fake, going on would search for a real device and overwrite the state that was set.
   if (!opened || fake) return;
+  replaceLostDevice();
+  // Without a device, s is published as it is here: stick and hat centred, no button pressed.
   GamepadState s{0, 0, -1, {}};
   if (controller) {
-    if (!SDL_GameControllerGetAttached(controller)) return;  // unplugged: keep the last state
     s.x = clampAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
     s.y = clampAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     s.hat = hatAngle(SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP),
@@ -83,8 +123,7 @@
     // The triggers are axes here; half way down counts as pressed.
     s.buttons[6] = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384;
     s.buttons[7] = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384;
-  } else {
-    if (!SDL_JoystickGetAttached(joystick)) return;
+  } else if (joystick) {
     s.x = SDL_JoystickNumAxes(joystick) > 0 ? clampAxis(SDL_JoystickGetAxis(joystick, 0)) : 0;
     s.y = SDL_JoystickNumAxes(joystick) > 1 ? clampAxis(SDL_JoystickGetAxis(joystick, 1)) : 0;
     if (SDL_JoystickNumHats(joystick) > 0) {
